The KELM Covariance screenshot test compares caption colours at positions measured in widget units, as if a grab always had one pixel per unit. On a scaled X display the grab has more pixels than that. The test then looks beside the buttons and can fail, or judge some other part of the sheet, although the sheet is drawn correctly. Please make the caption check work at the pixel ratio the grab has. Also have the test check both captions with two pixels per unit on an ordinary unscaled display, so that a regression shows without special hardware.

`Caption` builds its rectangle `r` from `b->mapTo(top, QPoint(4, 4))` and `b->size() - QSize(8, 8)`. Both are in device-independent widget units. It then passes the coordinates straight to `shot.pixelColor` and `shot.pixel`, which take raw image pixels. The two systems agree only while the image's device pixel ratio is 1. `QWidget::grab` produces an image at the widget's own ratio, and `qtshots::Shot` returns that image with its ratio set. On a scaled display, the rectangle is therefore both in the wrong place and too small.

Take a button at (200, 300) in the sheet, 120 by 28 units, and a grab at ratio 2. The present code samples 112 by 20 pixels from (204, 304). In the image the button actually covers x from 400 to 639 and y from 600 to 655, so none of the sampled pixels belong to it. With the ratio applied, the rectangle starts at (408, 608) and measures 224 by 40 pixels, which is the same button with the same four-unit margin. At ratio 1 the multiplication changes nothing: the rectangle is still 112 by 20 from (204, 304).

The wrong rectangle can mislead in two ways. If it lands on empty background, `Caption` returns no pixels and the test says that no caption is drawn on the button. If it lands on another widget's text, the averaged colour belongs to that widget. The greyed comparison may then fail, or even pass, for a reason unrelated to the two buttons. The second outcome is the worse one, because nothing in the message points to the scaling.

I want the correction inside `Caption`, because `QImage` already carries the ratio and the function needs no further argument. One alternative is to shrink the grab to one pixel per unit first. Smoothing would blend the thin strokes of the text with the button face, and the check depends on the darkest pixels. Skipping the test on scaled displays would avoid the false failure, but it would also give up the check there. For fractional ratios such as 1.5, `toPoint` and `toSize` round to the nearest pixel. The margin around the caption is far larger than that rounding error.

The correction also needs something that exercises it, since an unscaled display never produces a ratio other than 1. Setting a scale factor for the whole program is a poor fit: Qt reads it when the application is created, and the tests share one `QApplication` per program. Instead, I can render the dialog into a `QImage` that has twice the size in each direction and a device pixel ratio of 2. `QWidget::render` respects the ratio of its target, which is how a grab on a scaled display is made as well. The widgets draw real text at the higher resolution, so this is not just an enlarged copy of the first picture.

Both images should face identical expectations, so the checks on ink, palette and colour distance belong in one fixture helper, with their thresholds and messages unchanged. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which image it concerns. The minimum of more than 10 caption pixels stays the same for both images. It only tells a drawn caption from none, and twice the resolution gives more such pixels, not fewer.

There is one small difference in control flow. The `ASSERT_GT` checks now return from the helper instead of from the test body. After such a failure the test still checks the other image and reaches `Close(d)`. That is an improvement, since one run then shows whether the problem depends on the scale.

The saved picture remains the display's own grab in `kelm_covariance.png`, and the double-resolution image stays in memory. The shared `qtshots::Mean` makes the same assumption about units, but other tests rely on it and this test does not call it, so I leave it alone. What the test should pin down is that, at the display's ratio and at 2, "Set to A Priori" is closer to the disabled button text colour and "Set to Defaults" is closer to the active one.

@@ -1,7 +1,9 @@
 // A satellite's KELM sheet on its Covariance page, on a real X display (the test is run on
 // Xvfb; elsewhere it says why it does not run): the grab is written next to the test
 // program, and in it "Set to A Priori" is drawn greyed, without an a priori state, and
-// "Set to Defaults" is not. A caption is told by its darkest pixels inside its button.
+// "Set to Defaults" is not. A caption is told by its darkest pixels inside its button, at
+// whatever pixel ratio the picture has: the sheet is looked at as the display shows it and
+// as one with two pixels to a unit would.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -22,7 +24,11 @@
     int pixels = 0;
   };
   static OdCovInk Caption(const QImage& shot, QPushButton* b, QWidget* top) {
-    const QRect r(b->mapTo(top, QPoint(4, 4)), b->size() - QSize(8, 8));
+    // widgets are measured in units, the grab in pixels: several to a unit on a scaled display
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect units(b->mapTo(top, QPoint(4, 4)), b->size() - QSize(8, 8));
+    const QRect r((QPointF(units.topLeft()) * ratio).toPoint(),
+                  (QSizeF(units.size()) * ratio).toSize());
     const QColor face = shot.pixelColor(r.topLeft());
     int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -44,6 +50,30 @@
   static int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+  }
+  // The window drawn with that many pixels to a unit, whatever the display has.
+  static QImage DrawnAt(QWidget* top, int ratio) {
+    QImage image(top->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    top->render(&image);
+    return image;
+  }
+  // Expects the first button's caption greyed in the picture and the second's not; `which`
+  // names the picture in a failure.
+  static void ExpectGreyed(const char* which, const QImage& shot, QPushButton* apriori,
+                           QPushButton* defaults, QWidget* top) {
+    SCOPED_TRACE(which);
+    const OdCovInk greyed = Caption(shot, apriori, top), normal = Caption(shot, defaults, top);
+    ASSERT_GT(greyed.pixels, 10) << "no caption drawn on \"Set to A Priori\"";
+    ASSERT_GT(normal.pixels, 10) << "no caption drawn on \"Set to Defaults\"";
+    const QColor off = top->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor on = top->palette().color(QPalette::Active, QPalette::ButtonText);
+    ASSERT_GT(Distance(off, on), 60) << "the style draws greyed captions like the others";
+    EXPECT_LT(Distance(greyed.colour, off), Distance(greyed.colour, on))
+        << "\"Set to A Priori\" caption " << greyed.colour.name().toStdString() << " is not greyed";
+    EXPECT_LT(Distance(normal.colour, on), Distance(normal.colour, off))
+        << "\"Set to Defaults\" caption " << normal.colour.name().toStdString() << " is greyed";
   }
 };
 
@@ -71,16 +101,9 @@
   qtshots::WaitExposed(d);
   ASSERT_TRUE(d->windowHandle()->isExposed()) << "the sheet was not shown on the display in time";
   const QImage shot = qtshots::Shot(d, PYX_TEST_OUTPUT_DIR, "kelm_covariance.png");
-  const OdCovInk greyed = Caption(shot, apriori, d), normal = Caption(shot, defaults, d);
-  ASSERT_GT(greyed.pixels, 10) << "no caption drawn on \"Set to A Priori\"";
-  ASSERT_GT(normal.pixels, 10) << "no caption drawn on \"Set to Defaults\"";
-  const QColor off = d->palette().color(QPalette::Disabled, QPalette::ButtonText);
-  const QColor on = d->palette().color(QPalette::Active, QPalette::ButtonText);
-  ASSERT_GT(Distance(off, on), 60) << "the style draws greyed captions like the others";
-  EXPECT_LT(Distance(greyed.colour, off), Distance(greyed.colour, on))
-      << "\"Set to A Priori\" caption " << greyed.colour.name().toStdString() << " is not greyed";
-  EXPECT_LT(Distance(normal.colour, on), Distance(normal.colour, off))
-      << "\"Set to Defaults\" caption " << normal.colour.name().toStdString() << " is greyed";
+  ExpectGreyed("as the display shows it", shot, apriori, defaults, d);
+  // and as a scaled display would show it
+  ExpectGreyed("with two pixels to a unit", DrawnAt(d, 2), apriori, defaults, d);
   Close(d);
 }
 
